The tests for the program folder check its name and how it is filled, but the rest of that interface goes unchecked. Please cover the check for folder variables whose bytes are not text, including which variable applies when an earlier one is unset. Also cover the folder given for system.ini and the check that files can be created in the program folder, with the folder missing, present, write-protected and impossible to make. A failed filling should also be tried without asking for a reason. The tests must pass for root too, and must leave the environment as they found it.

The present checks deal with `ProgramFolder()`, `InstalledResourceDir()` and `EnsureProgramFolder(&error)`. The header programfolder.h declares three more functions: `FolderVariableNotText()`, `GetWindowsFolder()` and `IsUserAdmin()`. It also gives the `error` parameter a default of null. Each of these has a documented contract that can be tested with the scratch tree the fixture already has. A mistake in any of them would go unnoticed here.

`FolderVariableNotText()` matters most. According to its comment, a variable whose bytes are not valid text would be read with U+FFFD in their place, and the program would then make and fill a folder of another name. The function returns an empty string when everything reads as text, and otherwise a message that names the variable. It consults `CANTORRA_HOME`, else `XDG_DATA_HOME`, else `HOME` for the program folder, and `XDG_CONFIG_HOME`, else `HOME` for the settings. That order of fallbacks is easy to get wrong, so I want to check it step by step.

The fixture has to control the settings variable before any of this is reliable. Today `SetUp()` points `CANTORRA_HOME` and `CANTORRA_RESOURCE_DIR` at the scratch tree but leaves `XDG_CONFIG_HOME` to the machine. A check that expects an empty message would then depend on the developer's own environment. I therefore give `XDG_CONFIG_HOME` a scratch path in `SetUp()` as well. Like the program folder, it is only a name, and `SetUp()` does not create the folder.

For the bad value I add a small member function, `notText()`, which takes a path in the scratch tree and appends the byte 0xFF. That byte never occurs in valid UTF-8, so there is no doubt about whether the value is text. Keeping it in the fixture gives the new cases one common bad value and avoids repeating the conversion. It also keeps the value an absolute path, so that the last byte is its one peculiarity.

Two example inputs show the difference. The scratch path "home" in `CANTORRA_HOME` must give an empty message. A scratch path ending in "folder" followed by 0xFF must give a message that contains `CANTORRA_HOME`. With the present checks, a function that returned an empty string for both would pass, because neither value is handed to it. With the new checks, the second value makes such a function fail.

I also want to guard against the opposite mistake, which is rejecting good names. A path ending in an accented "café" is ordinary text and must give an empty message. I build it from a `QString` and convert it with `toLocal8Bit()`, just as the fixture does for its own paths, so the bytes are in the encoding that Qt uses for the environment. Writing the UTF-8 bytes by hand would tie the case to one encoding for no benefit.

The fallback cases come in pairs. With a good `CANTORRA_HOME`, a bad `XDG_DATA_HOME` must not produce a message, because it names no folder at that moment. Once `CANTORRA_HOME` is unset, the same bad value must be reported by name. The settings get the same treatment: a bad `HOME` is harmless while `XDG_CONFIG_HOME` is set and has to be reported once it is not. A function that simply examined every variable would fail the first half of each pair, and one that stopped at the first variable would fail the second half.

There is one limit in the `HOME` checks. The string "HOME" is also contained in `CANTORRA_HOME` and the two XDG names, so finding it in the message does not by itself prove which variable is meant. In those cases, however, every other variable in use is either good or unset, so a message can only be about `HOME`. I prefer that to requiring exact wording, because the header promises that the variable is named and its bytes given, but not how the sentence reads. For the same reason I do not check how the bytes are printed.

`GetWindowsFolder()` is documented as the program folder, so it can be compared directly with `ProgramFolder()`. I do this in the existing test of names, at two points: while `CANTORRA_HOME` carries the two trailing slashes, and after the variable is unset and the data location takes over. With "//" at the end of the variable, both functions must return the cleaned path. An implementation that read the variable by itself and forgot to clean it would fail there.

`IsUserAdmin()` should return true when the folder exists or can be made and files can be created in it. A fresh fixture is well suited to this, because the folder is still missing while the scratch tree around it is writable. The first answer must therefore be true, and it must still be true after the folder has been filled. For a path below a plain file the answer must be false, since no user can make a folder there. I do not check whether asking the question creates the folder, because the header leaves that open.

The write-protected folder needs more care. Taking away the write permission stops an ordinary user, but root can usually create files regardless, and tests are often run as root in containers. Expecting a plain false would fail there. Skipping the case for root would need a platform call to identify the user, and this test has no other use for one. Instead I try to create a file in the folder and compare `IsUserAdmin()` with the outcome, which is exactly the question the function answers: false for an ordinary user, true for root.

That case must also clean up after itself. I give the owner's write permission back directly after the comparison, so that the scratch tree can be deleted without relying on how `QTemporaryDir` treats protected folders. The comparison is an `EXPECT_EQ`, which does not end the test when it fails, so the permission is restored in that case too. The environment needs no extra work: every change goes through `env`, whose destructor plays the saved values back, newest first, and deals with unset variables as well.

The optional reason is cheap to cover within the existing failure test. That test already sets up both kinds of failure, missing resources and a folder that cannot be made, and it passes `&error` each time. I repeat the call with no argument after each one and expect false again. A missing null check on either path would then show up as a crash in the test. I place the second repeat after the check of the message, so that `error` is examined as the first call left it.

The comment at the top has to follow. It speaks of two environment variables and says that the last test is the one that makes the filling fail, and neither will be true any more. I reword it to mention three variables and to describe the new tests briefly. All the existing checks stay as they are. The new ones rest on the documented contracts and on conditions the fixture creates, so they should pass with the program as it stands.

@@ -1,9 +1,11 @@
 /*
  * Checks where the program folder lies and how it is filled from the installed resources. Each
- * test gets its own scratch tree, and two environment variables point the code at it, so the
- * user's real folder is left alone. The filling is run twice, with changes on both sides in
- * between, to show which files are added and which are kept. The last test makes it fail, once for
- * lack of resources and once because the folder cannot be made.
+ * test gets its own scratch tree, and three environment variables point the code at it, so the
+ * user's real folders are left alone. The filling is run twice, with changes on both sides in
+ * between, to show which files are added and which are kept. Another test makes it fail, once for
+ * lack of resources and once because the folder cannot be made. The last three look at the checks
+ * that copy nothing: whether the variables naming the folders hold text, and whether files can be
+ * created in the program folder.
  */
 #include "envguard.h"
 #include "filebytes.h"
@@ -34,6 +36,8 @@
         home = root.filePath(QStringLiteral("home"));
         resources = root.filePath(QStringLiteral("share/cantorra-database"));
         env.set("CANTORRA_HOME", home.toLocal8Bit());
+        // Names the settings folder, so that the machine's own value cannot decide a test.
+        env.set("XDG_CONFIG_HOME", root.filePath(QStringLiteral("config")).toLocal8Bit());
         env.set("CANTORRA_RESOURCE_DIR", resources.toLocal8Bit());
         writeFile(resources + QStringLiteral("/default.dat"), "template");
         writeFile(resources + QStringLiteral("/options.ini"), "*.mp3\r\n");
@@ -57,6 +61,11 @@
     QTemporaryDir root;
     EnvGuard env;
     QString home, resources;
+
+    // A path in the scratch tree that is not text: its last byte, 0xFF, never occurs in UTF-8.
+    QByteArray notText() const {
+        return root.filePath(QStringLiteral("folder")).toLocal8Bit() + "\xFF";
+    }
 };
 
 } // namespace
@@ -66,6 +75,8 @@
     env.set("CANTORRA_HOME", (home + QStringLiteral("//")).toLocal8Bit());
     EXPECT_EQ(ProgramFolder(), QDir::cleanPath(home));
     EXPECT_FALSE(ProgramFolder().endsWith(QLatin1Char('/')));
+    // The folder of system.ini is the program folder, cleaned in the same way.
+    EXPECT_EQ(GetWindowsFolder(), ProgramFolder());
     EXPECT_EQ(InstalledResourceDir(), QDir::cleanPath(resources));
 
     env.unset("CANTORRA_HOME");
@@ -74,6 +85,7 @@
     EXPECT_EQ(ProgramFolder(),
               QDir::cleanPath(QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation) +
                               QStringLiteral("/cantorra-database")));
+    EXPECT_EQ(GetWindowsFolder(), ProgramFolder());
     env.unset("CANTORRA_RESOURCE_DIR");
     // The answer depends on the machine: either nothing is installed and it is empty, or it must
     // be a folder that exists.
@@ -127,6 +139,8 @@
     EXPECT_FALSE(EnsureProgramFolder(&error));
     EXPECT_FALSE(error.isEmpty());
     EXPECT_TRUE(QFileInfo(home).isDir()); // the folder itself is made
+    // The reason is optional: a caller that does not ask for it gets the same answer.
+    EXPECT_FALSE(EnsureProgramFolder());
 
     writeFile(root.filePath(QStringLiteral("plainfile")), "x");
     env.set("CANTORRA_RESOURCE_DIR", resources.toLocal8Bit());
@@ -137,4 +151,66 @@
     error.clear();
     EXPECT_FALSE(EnsureProgramFolder(&error));
     EXPECT_TRUE(error.contains(QStringLiteral("program folder"))) << error.toStdString();
-}
+    EXPECT_FALSE(EnsureProgramFolder());
+}
+
+TEST_F(ProgramFolderTest, ProgramFolderVariableThatIsNotText) {
+    EXPECT_EQ(FolderVariableNotText(), QString());
+    // An accented letter is text like any other.
+    env.set("CANTORRA_HOME", root.filePath(QStringLiteral("caf\u00E9")).toLocal8Bit());
+    EXPECT_EQ(FolderVariableNotText(), QString());
+
+    env.set("CANTORRA_HOME", notText());
+    QString message = FolderVariableNotText();
+    EXPECT_TRUE(message.contains(QStringLiteral("CANTORRA_HOME"))) << message.toStdString();
+
+    // XDG_DATA_HOME names the folder only while CANTORRA_HOME is not set.
+    env.set("CANTORRA_HOME", home.toLocal8Bit());
+    env.set("XDG_DATA_HOME", notText());
+    EXPECT_EQ(FolderVariableNotText(), QString());
+    env.unset("CANTORRA_HOME");
+    message = FolderVariableNotText();
+    EXPECT_TRUE(message.contains(QStringLiteral("XDG_DATA_HOME"))) << message.toStdString();
+
+    // With both unset it is HOME. No other variable is bad here, so a message is about this one.
+    env.unset("XDG_DATA_HOME");
+    env.set("HOME", notText());
+    message = FolderVariableNotText();
+    EXPECT_TRUE(message.contains(QStringLiteral("HOME"))) << message.toStdString();
+}
+
+TEST_F(ProgramFolderTest, SettingsVariableThatIsNotText) {
+    // HOME names neither folder while the fixture's two variables are set.
+    env.set("HOME", notText());
+    EXPECT_EQ(FolderVariableNotText(), QString());
+    env.unset("XDG_CONFIG_HOME");
+    QString message = FolderVariableNotText();
+    EXPECT_TRUE(message.contains(QStringLiteral("HOME"))) << message.toStdString();
+
+    env.set("XDG_CONFIG_HOME", notText());
+    message = FolderVariableNotText();
+    EXPECT_TRUE(message.contains(QStringLiteral("XDG_CONFIG_HOME"))) << message.toStdString();
+}
+
+TEST_F(ProgramFolderTest, RightsInTheProgramFolder) {
+    // The folder is still missing, but it can be made in the scratch tree.
+    EXPECT_TRUE(IsUserAdmin());
+    QString error;
+    ASSERT_TRUE(EnsureProgramFolder(&error)) << error.toStdString();
+    EXPECT_TRUE(IsUserAdmin());
+
+    // Root may create files even in a write-protected folder, so the right answer is found by
+    // trying it.
+    ASSERT_TRUE(QFile::setPermissions(home, QFileDevice::ReadOwner | QFileDevice::ExeOwner));
+    QFile probe(home + QStringLiteral("/probe"));
+    const bool writable = probe.open(QIODevice::WriteOnly);
+    EXPECT_EQ(IsUserAdmin(), writable);
+    // Given back so that the scratch tree can be deleted.
+    EXPECT_TRUE(QFile::setPermissions(
+        home, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner));
+
+    // Nobody can make a folder below a plain file.
+    writeFile(root.filePath(QStringLiteral("plainfile")), "x");
+    env.set("CANTORRA_HOME", root.filePath(QStringLiteral("plainfile/home")).toLocal8Bit());
+    EXPECT_FALSE(IsUserAdmin());
+}
